DllLoadString gives the library's function a buffer of 512 bytes and takes whatever fits. A text longer than 511 bytes comes back cut off in the middle, and the caller cannot tell. With string marking on, the closing asterisk even follows the cut, so the text looks complete. Long texts should arrive whole, up to the longest one that the function's 16-bit size argument allows. Texts that fit today must come back exactly as they do now, and a request should still count as one call in the trace.

DllLoadString declares a char array of kBufferSize bytes, which is 512, and passes it to the library's function together with that size. It then measures the text with qstrnlen, limited to kBufferSize - 1, and converts the result from code page 1252. The most it can ever return is therefore 511 characters before marking. If the library holds a longer text, the rest is lost at this point.

The loss is silent. The only check on the returned count is count <= 0, which gives an empty text. A count for a cut text is presumably positive, so it passes like any other. The callers put the result straight to use, for example as a window title or as cells of a report row, and none of them could notice that a sentence stops halfway. With Switches().stringMarking on, the closing asterisk is added after the cut, although a reader would take it as the sign that the text ends there.

The simplest remedy would be a larger kBufferSize. That only moves the limit, and every short label would then clear and carry a big stack array. Going straight to the largest possible size would mean about 32 KB of stack for each request. I prefer to keep the first call exactly as it is, with 512 bytes on the stack, and to ask again with more room only when the text fills that buffer.

The next question is how to recognise a cut text. The count is a tempting source, but LoadStringFn tells me only that it is an int16_t. It could be the number of bytes copied or the full length of the text, and I would have to check the library to know. The buffer itself is a safer witness. If the text occupies all bytes before the closing NUL, so 511 of 512, it may have been cut. If it is shorter, it fitted.

This test has one harmless false alarm. A text of exactly 511 bytes fits perfectly but looks the same as a cut one, so it costs a second call with 1024 bytes. That call brings back 511 bytes again, which is no longer than what is already there, and the search stops with the same text as today.

The size parameter is an int16_t, so 32767 is the largest buffer that can be announced, and the longest text that can be fetched is 32766 bytes. I take this limit from std::numeric_limits<int16_t> rather than writing the number, because it follows from the function's signature. Doubling from 512 goes through 1024, 2048, 4096, 8192 and 16384, and the next step would be 32768, which does not fit the type. The doubling therefore has to be computed as int and capped with std::min before it is converted back. At most six further calls are made for one text.

The library may also behave unhelpfully on a later call. It could refuse a larger size with a count of zero or less, or it could have its own internal limit and return the same 511 bytes whatever it is offered. In both cases I keep the longest text found so far and stop. That way a request never returns less than it returns today, and the loop cannot go on asking without making progress.

Take a text of 700 letters "a" as an example. Under the present lines the call fills the buffer, qstrnlen gives 511, and the caller gets 511 letters, or 513 characters with marking on. Under the new lines the 511 bytes fill the first buffer, so a second call offers 1024 bytes. It yields 700 bytes, which is more than 511 and less than 1023, so the loop ends. The caller gets 700 letters, or 702 characters with the asterisks.

A short text shows the other side. For "Open" the first call leaves a NUL after four bytes, so the length is 4 both before and after the change. Four is far below 511, no second call happens, and the result is "Open", or "*Open*" when marking is on. A text of 2000 bytes needs three calls, with 512, 1024 and 2048 bytes, because 2000 is below the 2047 that would count as full in the last one.

The conversion needs no special care at the old boundary. Code page 1252 uses one byte for each character, so a cut never splits one, and each retry fetches the text from its beginning instead of appending a remainder. The bytes reach FromCp1252 once, after the longest version is known. Each larger buffer is filled with NUL bytes beforehand, as the stack buffer is, so the end can be found even if the library does not write a closing NUL itself.

The retries belong in a helper beside the other internal functions, without a ProcFrame of its own. DllLoadString opens its frame once at the top, so the trace should still record one entry and one exit for each request, however many times the library is asked. The signature of DllLoadString stays as it is, so its callers need no change. The comment at the top of the source describes how a text is fetched, so it should mention the larger buffers too.

A test needs a small library whose function copies at most size - 1 bytes of a text with a known length. The lengths worth pinning down are 510, 511, 512, 1023 and 32766, all of which should come back whole, and one above 32766, which should come back as its first 32766 bytes. Two further cases are a library that returns zero for any size above 512 and one that never gives more than 511 bytes; both should yield the 511 bytes of the first call. One long text with marking on should end with its own last character followed by the asterisk.

@@ -2,12 +2,17 @@
  * Keeps one shared library open for the process and fetches numbered texts from it through a
  * single C function. StringLibraryLoad stores the handle and the function pointer in the static
  * record behind Lib(); DllLoadString calls through that pointer, converts the code page 1252 bytes
- * and adds the marking asterisks when they are switched on. Loading has to come before the first
- * request, because without a library a request shows a message box and gives an empty text.
+ * and adds the marking asterisks when they are switched on. A text that fills the first buffer is
+ * asked for again with larger ones, so that it arrives whole up to the largest size the function
+ * can be given. Loading has to come before the first request, because without a library a request
+ * shows a message box and gives an empty text.
  */
 #include "support/DllLoadString.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <limits>
 
 #include <QByteArray>
 #include <QFile>
@@ -24,7 +29,11 @@
 
 using LoadStringFn = int16_t (*)(uint16_t instance, int32_t id, char* buffer, int16_t size);
 
+// The buffer of the first call, on the stack. Nearly every text is a short label and fits it.
 constexpr int16_t kBufferSize = 512;
+// The largest buffer the function can be told of, since its size parameter has 16 bits. The
+// longest text is one byte shorter, for the closing NUL.
+constexpr int16_t kMaxBufferSize = std::numeric_limits<int16_t>::max();
 // The library identifies itself by this handle value in every call; it has no other meaning here.
 constexpr uint16_t kInstance = 1;
 
@@ -36,6 +45,41 @@
 Library& Lib() {
     static Library lib;
     return lib;
+}
+
+// The number of text bytes in a buffer of the given size: up to the first NUL, and never the last
+// byte, which is kept for the closing NUL.
+qsizetype TextLength(const char* buffer, int16_t size) {
+    return static_cast<qsizetype>(qstrnlen(buffer, static_cast<size_t>(size - 1)));
+}
+
+// Whether a text takes every byte before the closing NUL. It may then have been cut. The buffer is
+// asked rather than the function's count, which could mean the copied or the full length.
+bool FillsBuffer(qsizetype length, int16_t size) { return length >= size - 1; }
+
+// Twice the size, at most kMaxBufferSize. The doubling is done as int, because 2 * 16384 is
+// already outside the int16_t range.
+int16_t NextBufferSize(int16_t size) {
+    return static_cast<int16_t>(std::min(2 * int{size}, int{kMaxBufferSize}));
+}
+
+// The whole text of which the first call, with kBufferSize bytes, gave the start. A start that
+// left room in its buffer is the whole text already and is returned without another call.
+QByteArray WholeText(LoadStringFn loadString, int32_t id, const QByteArray& start) {
+    QByteArray text = start;
+    int16_t size = kBufferSize;
+    while (size < kMaxBufferSize && FillsBuffer(text.size(), size)) {
+        size = NextBufferSize(size);
+        QByteArray buffer(size, '\0');
+        const int16_t count = loadString(kInstance, id, buffer.data(), size);
+        const qsizetype length = TextLength(buffer.constData(), size);
+        // Either the text just fitted the smaller buffer, or the library gives no more than it
+        // did before: what is there already is the best there is.
+        if (count <= 0 || length <= text.size()) break;
+        buffer.truncate(length);
+        text = buffer;
+    }
+    return text;
 }
 
 // The id as the trace record shows it: a leading blank for numbers that are not negative.
@@ -90,6 +134,8 @@
     return programDir + QLatin1Char('/') + name;
 }
 
+// A long text can take several calls of the library's function. They all happen inside the one
+// frame here, so the trace shows a single request.
 QString DllLoadString(int32_t id) {
     ProcFrame frame(TraceCat::Model, "MDI", "DllLoadString",
                     TraceOn() ? TraceParam(id) : QString());
@@ -102,8 +148,9 @@
     const int16_t count = lib.loadString(kInstance, id, buffer, kBufferSize);
     if (count <= 0) return QString();
     // The text ends at the first NUL; the buffer's last byte always stays NUL.
-    const auto length = static_cast<qsizetype>(qstrnlen(buffer, kBufferSize - 1));
-    const QString text = FromCp1252(QByteArray(buffer, length));
+    const QByteArray start(buffer, TextLength(buffer, kBufferSize));
+    // Converted and marked only when complete, so the closing asterisk follows the fetched text.
+    const QString text = FromCp1252(WholeText(lib.loadString, id, start));
     if (Switches().stringMarking) return QLatin1Char('*') + text + QLatin1Char('*');
     return text;
 }
